The stack-domain ring misses some moves of sp and can report one that never happened. When sp becomes 0 and then returns to a normal stack, the move to 0 is recorded but the move back is not. A run whose first stack lies in the lowest 64 KiB gets no record when it leaves that stack. After the game range is set again, the first entry can be recorded as a change from the earlier run's stack. Within one run, each move to another domain should be recorded, and setting the range should start a fresh stack history. A bad sp is what this ring helps to find.

note_stack_domain keeps one value, s_spdom_prev_sp, and uses it for two things. It is the sp that opened the current domain, and its value 0 also means that no domain has been seen yet. These meanings collide because 0 is a value sp can really hold, and a guest with a damaged stack pointer is a likely place to find it. The 0xFFFF comparison runs before the test for 0, so the collision affects small non-zero values of sp as well.

Take entries with sp 0x801FFF00, then 0, then 0x801FFF00 again. Under the present lines the first is remembered without a record, and the second gives an XOR of 0x801FFF00, so it is recorded and s_spdom_prev_sp becomes 0. The third gives the same XOR and passes the first check, but then `s_spdom_prev_sp != 0` is false and the record is skipped. The ring shows sp going to 0 and never coming back. With the new lines the second and third entries each produce a record, and the last one has prev_sp 0 and new_sp 0x801FFF00.

The other collision is at the start. If the first entry has sp 0x00001000, the XOR with the initial 0 is 0x1000, so the function returns early and remembers nothing. A following entry with sp 0x801FFF00 is then taken for the first domain and leaves no record either. With the new lines the first entry opens a domain at 0x00001000, and the second is recorded as a change away from it.

I keep the fact that a domain exists in its own bool, s_spdom_known, next to s_spdom_prev_sp. Another sentinel such as 0xFFFFFFFF would only move the problem, since any 32-bit pattern can turn up in sp when the guest goes wrong. Testing g_spdom_seq for 0 would not work either: the sequence stays 0 after the first domain is remembered, and it keeps counting across runs. The flag is tested before the comparison, so a stack in the lowest 64 KiB is treated like any other.

The same remembered value also outlives a run. fntrace_set_game_range clears g_fntrace_game_started so that the start actions can run again, but it leaves s_spdom_prev_sp alone. If the earlier run ended on 0x801FFF00 and the next one begins at 0x80200010, that first entry is recorded as a move between two stacks that never belonged to the same run. Clearing s_spdom_known there makes the next entry open a fresh domain. The session code in the frontend calls this function once it knows an entry PC, probably before the guest runs, so it is a natural boundary. If it were called in the middle of a run, one change could go unrecorded at that point.

I leave g_spdom_ring and g_spdom_seq untouched when the range is set. Records from the earlier run may still be worth reading, and a reader that follows the sequence would be confused if it went backwards. The stale s_spdom_prev_sp does not need clearing either, because it is overwritten before it is next compared. The 0xFFFF rule, the record's fields and their order also stay as they are, so moves between two ordinary stacks within a run give the same records as today.

One visible difference is that a context starting with sp 0 and then receiving a real stack now leaves a record for that step. I think this is right, because the guest did enter a function with sp 0, and that is worth seeing in a stack trail. The comment at the top, which says when the stack-domain ring is written, needs to mention that its history covers one run, and the comment on setting the range needs the same.

A test should set the range first to get a known starting point and then measure differences in g_spdom_seq. The sequence 0x801FFF00, 0, 0x801FFF00 should add two records with the expected prev_sp and new_sp. Starting at 0x00001000 and moving to 0x801FFF00 should add one. Setting the range between 0x801FFF00 and 0x80200010 should add none, while the same pair without that call should add one. A move from 0x801FFF00 to 0x801FE000 should still add none.

@@ -25,9 +25,10 @@
 // Watches guest function entries, both to notice when the game itself begins to run and to leave a
 // trail for debugging. Setting the game range stores a physical entry address; a dispatch or hook
 // call that reaches it flips g_fntrace_game_started and runs the start actions once. The hook also
-// writes the dispatch tail on each call, the stack-domain ring when sp moves to another region,
-// and the large ring for entries the arm state selects. The three rings share one scheme: a
-// sequence that counts up and is masked to a slot.
+// writes the dispatch tail on each call, the stack-domain ring when sp moves to another region
+// within one run (setting the game range begins a new run), and the large ring for entries the
+// arm state selects. The three rings share one scheme: a sequence that counts up and is masked to
+// a slot.
 uint64_t g_fntrace_seq = 0;
 PsxFnTraceRecord* g_fntrace_ring = nullptr;
 PsxDispTailRecord g_disp_tail[DISP_TAIL_SIZE];
@@ -41,16 +42,22 @@
 static uint32_t s_arm_count = 0;
 static int s_arm_record_all = 0;
 
+// The sp that opened the current stack domain. Any value is possible there, 0 included, so whether
+// the run has a domain yet is kept in a flag of its own.
 static uint32_t s_spdom_prev_sp = 0;
+static bool s_spdom_known = false;
 static uint64_t s_bail_flattened_seen = 0;
 
 enum : uint32_t { GUEST_CURRENT_TCB_PTR = 0x80000108 };
 
 // Masking drops the segment bits: 0x80010000 and 0xA0010000 both become 0x00010000, so either
-// alias matches later. Clearing the flag lets the start actions run again.
+// alias matches later. Clearing the flag lets the start actions run again. The stack domain is
+// forgotten as well, so that the next entry is not compared with a stack of the run before; the
+// records already in the ring stay.
 void fntrace_set_game_range(uint32_t entry_pc, uint32_t) {
     g_fntrace_game_started = 0;
     s_game_entry_phys = entry_pc & 0x1FFFFFFFu;
+    s_spdom_known = false;
 }
 
 int fntrace_is_game_started(void) { return g_fntrace_game_started != 0; }
@@ -140,16 +147,21 @@
 }
 
 static void note_stack_domain(uint32_t pc, uint32_t ra, uint32_t sp) {
+    // The first sp of a run opens a domain without a record, as it has no predecessor. A stack in
+    // the lowest 64 KiB counts too, so leaving it later is a change like any other.
+    if (!s_spdom_known) {
+        s_spdom_known = true;
+        s_spdom_prev_sp = sp;
+        return;
+    }
     // The XOR stays within 0xFFFF while the upper halves agree: 0x801FFF00 to 0x801FE000 gives
-    // 0x1F00 and is ignored, 0x801FFFF0 to 0x80200010 is a change. The first domain is remembered
-    // without a record, as it has no predecessor.
+    // 0x1F00 and is ignored, 0x801FFFF0 to 0x80200010 is a change. An sp of 0 is judged the same
+    // way, so the move to it and the move back are both recorded.
     if ((sp ^ s_spdom_prev_sp) <= 0xFFFF) return;
-    if (s_spdom_prev_sp != 0) {
-        PsxSpDomRecord& r = g_spdom_ring[g_spdom_seq & (SPDOM_RING_SIZE - 1)];
-        r = PsxSpDomRecord{g_spdom_seq, psx_get_cycle_count(), s_spdom_prev_sp, sp, pc, ra, current_tcb(),
-                           uint32_t(s_frame_count)};
-        g_spdom_seq++;
-    }
+    PsxSpDomRecord& r = g_spdom_ring[g_spdom_seq & (SPDOM_RING_SIZE - 1)];
+    r = PsxSpDomRecord{g_spdom_seq, psx_get_cycle_count(), s_spdom_prev_sp, sp, pc, ra, current_tcb(),
+                       uint32_t(s_frame_count)};
+    g_spdom_seq++;
     s_spdom_prev_sp = sp;
 }
 
